Looking up a work table column by display position repeats range checks, and the width of the locked columns pays for them once per column. Moving a column shifts display order entries that lie outside the move, removing one passes over the order twice, and repairing a loaded order always builds a second array and copies it back. Lookups are likely made for each drawn cell, so this should cost less. Please make these operations do only the work they need, with the same columns, widths and orders as today, including for positions that are out of range.

The work table reaches a column through m_displayOrder: a display position gives an index, and the index gives the object in m_columns. GetColumn is the centre of that, and the work table view and the table head both call it, while the row flag head sums GetColumnWidth over all positions. I expect these calls to run during painting and mouse handling, so the lookup is the path where small costs add up.

In the present GetColumn, the position is tested against GetColumnCount() and against the size of m_displayOrder. Then m_displayOrder.GetAt(nPosition) tests the same position again, because CNumberArray::GetAt rejects negative indices and then uses vector::at. After that, GetColumnCount() is computed a second time to test the stored index. None of this is wrong, but the second range test on the display order can never fail once the first has passed.

I want to read the column count once and, after the explicit tests, read the entry straight from GetData(). The explicit tests have to stay, because a position outside the table must still give nullptr rather than an exception. For the owning array I keep GetAt. It returns the typed, non-const CColumn*, whereas the const GetData() of CObArray hands out pointers to const objects, which would need a const_cast and a downcast to save one comparison.

GetFixedWidth currently calls GetColumnWidth for each locked position, so every column goes through the complete set of tests, although the loop has already established part of them. The position is bounded by m_nLockedColumns, the column count and the display order size, and none of these changes during the loop. Their minimum can therefore be taken once before it. Only the stored index still needs a test per column, since its value depends on the entry.

The result stays the same in the odd cases. If the display order is shorter than the column list, the positions past its end contribute 0 today, and stopping at its end contributes the same. An entry that names no column contributes 0 today through the null result, and skipping it does the same. A negative m_nLockedColumns gives a negative bound, so the loop does not run and the width is 0, as now. With the default widths, one locked column gives 40 and two give 190 under both forms.

MoveColumn is correct but shifts more than the move requires. It removes the entry, which pulls everything behind it down by one, and then inserts it, which pushes everything behind the target up again. With the order 0, 1, 2, 3 and a move from 0 to 1, the removal shifts three entries and the insertion shifts two, although the outcome 1, 0, 2, 3 differs from the start in two places only.

A move is a rotation of the range between the two positions, and std::rotate states exactly that. For a move to the right, the range starts at nFrom and its second entry becomes the first. For a move to the left, the range starts at nTo and the entry at nFrom becomes the first. Entries outside the range are not touched. I considered saving the entry and shifting by hand with a loop in each direction, but that is more code for the same effect and easier to get wrong by one.

The target needs care, because the present code compares nTo with the size after the removal. Once the entry is gone, the size is nSize - 1, so every nTo of at least nSize - 1 ends at the last place, and a negative nTo becomes 0. Clamping nTo to the range from 0 to nSize - 1 gives the same positions. Moving 1 to 9 in the order 0, 1, 2, 3 gives 0, 2, 3, 1 today, and with the clamp it rotates the last three entries to the same order. Moving 3 to 9 clamps to 3, where the rotation has an empty left part and changes nothing. That also matches today. The clamp is well defined, because the early return guarantees that nFrom is a valid position and the order is therefore not empty.

The comment above MoveColumn describes an intermediate order of 1, 2, 3 that would no longer exist at any moment. I will reword it so that it states the final position, the treatment of targets outside the order and the fact that only the entries between the two positions shift.

RemoveColumn first closes the gap in the display order and then walks the whole order again to lower the larger indices. In that second walk, an entry that has to be lowered is fetched twice and then written with SetAt, all of it checked. Both jobs fit in one pass: skip the removed position, copy each other entry to its new place, and lower it if it is larger than nIndex. For the order 2, 0, 1, removing the second shown column deletes index 0. Today the order becomes 2, 1 and then 1, 0, while the single pass writes 1, 0 directly. The write position never gets ahead of the read position, so copying within the same array is safe.

RepairDisplayOrder builds a second CWordArray one Add at a time, always scans all the columns for missing ones, and copies the result back. For a healthy stored order such as 1, 0, 2 with three columns, that is a complete rebuild that ends with the same three values. The kept entries can instead be compacted at the front of m_displayOrder itself, because at most one entry is written for each one read. A healthy order is then rewritten in place with no second array.

Two facts shorten the passes further. Once as many entries are kept as there are columns, any later entry can only be a duplicate or out of range, so the first pass can stop. The repaired order also always has exactly as many entries as there are columns, so the array can be sized once and the missing indices written behind the kept ones, stopping when the order is full. For three columns and a stored order of 2, 2, 5, the first pass keeps a single 2, the array stays at three places, and the second pass writes 0 and 1, giving 2, 0, 1 as today. For 1, 0, 2 the second pass does not run at all.

There is one trap in working on raw pointers here. SetSize may reallocate when the stored order is shorter than the column list, and that invalidates a pointer from GetData(). The repair therefore has to fetch the pointer again after SetSize. In MoveColumn, RemoveColumn and the lookups, nothing resizes the display order while the pointer is in use. I keep std::vector<bool> for the marks, since that one small allocation is still needed to detect duplicates.

No signature or stored format changes, and the gain is a constant factor rather than a different order of growth. Tests should therefore pin equality of results. A useful one moves every position of a short order to every target from below 0 to beyond the end, and compares the outcome with a plain remove and insert on a vector. Others should cover removing the first, a middle and the last column after a move, the fixed width with a negative and an oversized locked count, and loading orders that are healthy, too short, too long or contain duplicates.

@@ -7,6 +7,7 @@
  */
 #include "model/WorkTableSetting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/RecordIo.h"
@@ -50,12 +51,12 @@
 // position or the index found there is out of range, and the array remains the owner.
 CColumn* CWorkTableSetting::GetColumn(int nPosition) const
 {
-    if (nPosition < 0 || nPosition >= GetColumnCount() || nPosition >= m_displayOrder.GetSize())
+    const int nColumns = GetColumnCount();
+    if (nPosition < 0 || nPosition >= nColumns || nPosition >= m_displayOrder.GetSize())
         return nullptr;
-    const int nIndex = m_displayOrder.GetAt(nPosition);
-    if (nIndex >= GetColumnCount())
-        return nullptr;
-    return m_columns.GetAt(nIndex);
+    // The position is known to be good here, so the entry is read without a second range test.
+    const int nIndex = m_displayOrder.GetData()[nPosition];
+    return nIndex < nColumns ? m_columns.GetAt(nIndex) : nullptr;
 }
 
 int CWorkTableSetting::GetColumnWidth(int nPosition) const
@@ -74,9 +75,20 @@
 // gives 40 and two give 190; a locked count above the number of columns stops at the last one.
 int CWorkTableSetting::GetFixedWidth() const
 {
+    // The three limits do not change during the loop, so the positions need no test of their own.
+    const int nColumns = GetColumnCount();
+    const int nLocked =
+        std::min({m_nLockedColumns, nColumns, static_cast<int>(m_displayOrder.GetSize())});
+    const WORD* pOrder = m_displayOrder.GetData();
     int nWidth = 0;
-    for (int i = 0; i < m_nLockedColumns && i < GetColumnCount(); ++i)
-        nWidth += GetColumnWidth(i);
+    for (int i = 0; i < nLocked; ++i) {
+        const int nIndex = pOrder[i];
+        if (nIndex >= nColumns)
+            continue;
+        const CColumn* pColumn = m_columns.GetAt(nIndex);
+        if (pColumn)
+            nWidth += pColumn->GetWidth();
+    }
     return nWidth;
 }
 
@@ -94,21 +106,20 @@
     return pColumn;
 }
 
-// nTo is the position the column has after the move, counted once its old entry is gone. Moving 0
-// to 2 in the order 0, 1, 2, 3 leaves 1, 2, 3 and then gives 1, 2, 0, 3.
+// nTo is the position the column has after the move; a target outside the order means its nearest
+// end. Moving 0 to 2 in the order 0, 1, 2, 3 gives 1, 2, 0, 3, and only the entries between the
+// two positions shift.
 void CWorkTableSetting::MoveColumn(int nFrom, int nTo)
 {
     const int nSize = static_cast<int>(m_displayOrder.GetSize());
     if (nFrom == nTo || nFrom < 0 || nFrom >= nSize)
         return;
-    const WORD nEntry = m_displayOrder.GetAt(nFrom);
-    m_displayOrder.RemoveAt(nFrom);
-    if (nTo < 0)
-        nTo = 0;
-    if (nTo >= m_displayOrder.GetSize())
-        m_displayOrder.Add(nEntry);
+    nTo = std::clamp(nTo, 0, nSize - 1);
+    WORD* pOrder = m_displayOrder.GetData();
+    if (nFrom < nTo)
+        std::rotate(pOrder + nFrom, pOrder + nFrom + 1, pOrder + nTo + 1);
     else
-        m_displayOrder.InsertAt(nTo, nEntry);
+        std::rotate(pOrder + nTo, pOrder + nFrom, pOrder + nFrom + 1);
 }
 
 void CWorkTableSetting::RemoveColumn(int nPosition)
@@ -120,14 +131,19 @@
     if (nIndex >= GetColumnCount())
         return;
     m_columns.DeleteAt(nIndex);
-    m_displayOrder.RemoveAt(i);
     // Deleting from m_columns shifts the later columns down by one, so larger indices must follow.
-    // With the order 2, 0, 1, removing the second shown column deletes index 0 and leaves 2, 1,
-    // which becomes 1, 0.
-    for (int k = 0; k < m_displayOrder.GetSize(); ++k) {
-        if (m_displayOrder.GetAt(k) > nIndex)
-            m_displayOrder.SetAt(k, static_cast<WORD>(m_displayOrder.GetAt(k) - 1));
-    }
+    // One pass closes the gap in the order and renumbers: with the order 2, 0, 1, removing the
+    // second shown column deletes index 0 and writes the remaining 2, 1 as 1, 0.
+    const int nSize = static_cast<int>(m_displayOrder.GetSize());
+    WORD* pOrder = m_displayOrder.GetData();
+    int nKept = 0;
+    for (int k = 0; k < nSize; ++k) {
+        if (k == i)
+            continue;
+        const WORD nEntry = pOrder[k];
+        pOrder[nKept++] = nEntry > nIndex ? static_cast<WORD>(nEntry - 1) : nEntry;
+    }
+    m_displayOrder.SetSize(nKept);
 }
 
 // Appends after whatever columns exist, so a second call would add the five again. The field
@@ -163,20 +179,27 @@
 void CWorkTableSetting::RepairDisplayOrder()
 {
     const int nColumns = GetColumnCount();
+    const int nSize = static_cast<int>(m_displayOrder.GetSize());
     std::vector<bool> shown(static_cast<std::size_t>(nColumns), false);
-    CWordArray repaired;
-    for (int k = 0; k < m_displayOrder.GetSize(); ++k) {
-        const int nIndex = m_displayOrder.GetAt(k);
+    // The kept entries move to the front of the same array. Once every column is shown, the rest
+    // can only be repeats or name no column.
+    WORD* pOrder = m_displayOrder.GetData();
+    int nKept = 0;
+    for (int k = 0; k < nSize && nKept < nColumns; ++k) {
+        const WORD nIndex = pOrder[k];
         if (nIndex < nColumns && !shown[static_cast<std::size_t>(nIndex)]) {
             shown[static_cast<std::size_t>(nIndex)] = true;
-            repaired.Add(static_cast<WORD>(nIndex));
+            pOrder[nKept++] = nIndex;
         }
     }
-    for (int nIndex = 0; nIndex < nColumns; ++nIndex) {
+    // The repaired order has one entry per column. Resizing may reallocate, so the pointer is
+    // taken again. The second pass ends when the order is full, at once if nothing was missing.
+    m_displayOrder.SetSize(nColumns);
+    pOrder = m_displayOrder.GetData();
+    for (int nIndex = 0; nKept < nColumns; ++nIndex) {
         if (!shown[static_cast<std::size_t>(nIndex)])
-            repaired.Add(static_cast<WORD>(nIndex));
-    }
-    m_displayOrder.Copy(repaired);
+            pOrder[nKept++] = static_cast<WORD>(nIndex);
+    }
 }
 
 // Both branches must name the fields in the same order, since nothing in the record marks where
